The drawing context tests say little about a context made on a host surface. Only `Clear` and `LineTo` are recorded there, and no colour or line width is read back. The dirty rectangle starts at 0 0, so its left and top go unchecked. The preview tests rely on this path, so an error in it could go unnoticed. Please have the call table cover surfaces too, and check that contexts sharing a surface keep separate state. Also check all four sides of the dirty rectangle, including when it changes and when there is no surface.

The call table in `RecordsEachCallAsOneLine` draws each case on a fresh `NativeContext` and then on the null one. Its expectation is simple: one line in `getCalls()` for the first and none for the second. A third kind of context exists, the one constructed from a `DG::DrawContext*`, and the table never draws on it. That is the kind of context that receives a paint, so it deserves the same check as the other two.

The surface test at the end covers that third kind thinly. One context calls `Clear`, another calls `LineTo(1, 2)`, and the surface is expected to hold "clear" and "line 1 2". Neither call takes a colour, a gradient, an image or a text. If `FillRect` or `DrawImage` put its line in the context's own list instead of the surface's, these checks would still pass.

The weakness is one of coverage, and I have no reason to think the context itself is wrong. The header promises that a surface context's calls are recorded in the surface and that `getCalls` leaves those out. All calls probably go through one private `record` function, in which case they already behave alike. A test should still pin the promise, because a call that bypasses that function is the mistake it would catch.

I extend the existing table rather than write a second one. Each case already pairs a callable with its expected line, and that line does not depend on where it is recorded. Reusing `c.draw` and `c.line` on a surface context therefore covers every case in the table, and a case added later gets the surface run for free. A separate list of surface cases would repeat the same strings and could drift from the first.

Take the `Clear` case, whose line is "clear". Today the loop expects the fresh context's list to be exactly that one string and the null context's list to be empty. With the surface run added, a new `DG::DrawContext` must also end up with exactly "clear" in `calls`, while `onSurface.getCalls()` is empty. Both halves matter: the first catches a missing or doubled line, and the second catches a line written to both places.

The surface is created inside the loop, as the fresh context is. That keeps the expected list down to one line per case, and a failure in one case cannot spill into the next. I check `IsNull` on the surface context with `EXPECT_FALSE` rather than an `ASSERT`. If that check failed, the comparison of `surface.calls` would still be meaningful, so there is no reason to stop the whole table.

Recording is only half of what a context does, since it also keeps colours and a line width. Several contexts can be made on one surface, so it matters that only the recorded lines are shared. I add a test with two contexts on the same surface whose setter calls alternate. `first` sets the foreground to 10 20 30 255, `second` sets the width to 2.0, and then `first` sets the background to 0 0 0 128.

After those calls `first` must answer 20 for the foreground green, 128 for the background alpha and still 1.0 for the width. `second` must answer 2.0 for the width, with its foreground green at 0 and its background alpha at 255. The surface must hold "fore 10 20 30 255", "lineWidth 2" and "back 0 0 0 128" in that order. Interleaving the calls is deliberate, because grouping them by context would not show that the list follows call order.

The same test makes a third context once those lines are there. It must start with the default colours and width rather than pick up what the others set, and making it must leave the surface's list alone. The test then calls `clearCalls` on `first`. That function clears the context's own list, so the three lines stay on the surface and `first` keeps its foreground blue of 30. A caller might easily expect the surface to be emptied, so I want the actual behaviour stated.

The dirty rectangle check has a blind spot of its own. The surface is given 0 0 100 50, and only `right` and `bottom` are compared, with 100 and 50. `DG::Rect` also offers `GetWidth` and `GetHeight`, and for a rectangle at the origin these equal `right` and `bottom`. A conversion that used the width and height by mistake would pass today.

I therefore change the rectangle to 10 20 100 50 and compare all four sides. The expected values are now 10, 20, 100 and 50, while the width would be 90 and the height 30, so that mistake fails. The old expectations for `right` and `bottom` stay as they are. The comment above them names the old rectangle, so it has to be rewritten along with the value.

I also assign a second rectangle, -5 -10 30 40, to the surface while `first` is alive, and ask again. `NativeContext` holds a pointer to the surface and has no member for a rectangle, so it must answer the new values. This pins that the rectangle is read when asked for rather than copied at construction. The negative left and top also show that the sign survives the conversion from 16-bit integers to doubles.

Where there is no surface, the comment says the rectangle is all zero, yet only `right` of a default-constructed context is compared with 0.0. I check every side, and I do the same for `NativeContext::makeNull()`, which is made without a surface as well. A short loop over the two contexts avoids writing four comparisons twice, and a trace tells which one failed. The existing message about an empty rectangle moves into the loop.

I leave two things alone. I do not assert what the null context's colour getters answer after a setter, because the header only says that it records nothing, and a test should not invent a rule there. I also do not construct a context from a null surface pointer, since whether that counts as null is not stated. Finally, the opening comment and the one above the table must mention the surface, as "runs twice" stops being true.

@@ -1,6 +1,8 @@
 // The stand-in drawing context: every call recorded as one line of text in
 // the form the preview tests compare, the current colours and line width
-// kept, and the null context recording nothing.
+// kept, the null context recording nothing, and a context on a surface
+// recording there instead, with its state its own and its dirty rectangle the
+// surface's.
 
 #include "host/graphix/NativeContext.h"
 
@@ -23,9 +25,10 @@
 using NewDisplay::Color;
 using NewDisplay::NativeContext;
 
-// Each case runs twice, first on a fresh recording context and then on a null one. Every call must
-// leave exactly one line on the first and no line on the second, so a call that records two lines,
-// or records on the null context, fails its case.
+// Each case runs three times: on a fresh recording context, on a context made on a surface and on a
+// null one. Every call must leave exactly one line in the first context's own list, exactly one in
+// the surface's list and none on the null context, so a call that records two lines, records in the
+// wrong list or records on the null context fails its case.
 TEST(NativeContext, RecordsEachCallAsOneLine)
 {
     // The name shown in the trace, the single call to make, and the only line that call may
@@ -119,6 +122,15 @@
         NativeContext context;
         c.draw(context);
         EXPECT_EQ(context.getCalls(), std::vector<std::string>{c.line});
+
+        // On a surface the same line goes to the surface's list, and the context's own list stays
+        // empty.
+        DG::DrawContext surface;
+        NativeContext onSurface(&surface);
+        EXPECT_FALSE(onSurface.IsNull());
+        c.draw(onSurface);
+        EXPECT_EQ(surface.calls, std::vector<std::string>{c.line});
+        EXPECT_TRUE(onSurface.getCalls().empty());
 
         // The ASSERT stops this case before drawing if makeNull did not give a null context, since
         // the empty check after it would prove nothing then.
@@ -155,28 +167,82 @@
     EXPECT_EQ(context.getForeColor().blue, 60);  // forgetting the calls keeps the state
 }
 
+// Contexts on one surface share only the list of recorded lines. The colours and the line width
+// belong to each context, whatever the others set.
+TEST(NativeContext, ContextsOnOneSurfaceKeepTheirOwnState)
+{
+    DG::DrawContext surface;
+    NativeContext first(&surface);
+    NativeContext second(&surface);
+    // The calls alternate between the contexts, so the surface's list shows the order of the calls
+    // and not one context after the other.
+    first.SetForeColor(Color{10, 20, 30, 255});
+    second.SetLineWidth(2.0);
+    first.SetBackColor(Color{0, 0, 0, 128});
+    const std::vector<std::string> lines = {"fore 10 20 30 255", "lineWidth 2", "back 0 0 0 128"};
+    EXPECT_EQ(surface.calls, lines);
+
+    EXPECT_EQ(first.getForeColor().green, 20);
+    EXPECT_EQ(first.getBackColor().alpha, 128);
+    EXPECT_DOUBLE_EQ(first.getLineWidth(), 1.0);
+    EXPECT_EQ(second.getForeColor().green, 0);
+    EXPECT_EQ(second.getBackColor().alpha, 255);
+    EXPECT_DOUBLE_EQ(second.getLineWidth(), 2.0);
+
+    // A context made later starts from the defaults, and making it records nothing.
+    const NativeContext third(&surface);
+    EXPECT_EQ(third.getForeColor().green, 0);
+    EXPECT_EQ(third.getBackColor().alpha, 255);
+    EXPECT_DOUBLE_EQ(third.getLineWidth(), 1.0);
+    EXPECT_EQ(surface.calls, lines);
+
+    // clearCalls empties the context's own list only: the surface keeps its lines.
+    first.clearCalls();
+    EXPECT_EQ(surface.calls, lines);
+    EXPECT_EQ(first.getForeColor().blue, 30);
+}
+
 }  // namespace
 
 TEST(NativeContext, AContextOnASurfaceRecordsThereAndPaintsItsRectangle)
 {
     DG::DrawContext surface;
-    surface.dirty = DG::Rect{0, 0, 100, 50};
+    surface.dirty = DG::Rect{10, 20, 100, 50};
     {
         NativeContext first(&surface);
         first.Clear();
         // The own list of first stays empty because its line went to the surface.
         EXPECT_TRUE(first.getCalls().empty());
-        // The dirty rectangle is read from the surface's dirty field: 0 0 100 50 gives right 100
-        // and bottom 50.
+        // The dirty rectangle is read from the surface's dirty field, side by side. It does not
+        // start at 0 0, so a width of 90 or a height of 30 cannot pass for right 100 or
+        // bottom 50.
         const NewDisplay::Rect dirty = first.GetDirtyRect();
+        EXPECT_DOUBLE_EQ(dirty.left, 10.0);
+        EXPECT_DOUBLE_EQ(dirty.top, 20.0);
         EXPECT_DOUBLE_EQ(dirty.right, 100.0);
         EXPECT_DOUBLE_EQ(dirty.bottom, 50.0);
+
+        // A rectangle set after the context was made is the one answered from then on.
+        surface.dirty = DG::Rect{-5, -10, 30, 40};
+        const NewDisplay::Rect moved = first.GetDirtyRect();
+        EXPECT_DOUBLE_EQ(moved.left, -5.0);
+        EXPECT_DOUBLE_EQ(moved.top, -10.0);
+        EXPECT_DOUBLE_EQ(moved.right, 30.0);
+        EXPECT_DOUBLE_EQ(moved.bottom, 40.0);
     }
     NativeContext second(&surface);
     second.LineTo(1, 2);
     EXPECT_EQ(surface.calls, (std::vector<std::string>{"clear", "line 1 2"}));
-    // A default-constructed context has no surface, so its dirty rectangle is all zero.
-    EXPECT_DOUBLE_EQ(NativeContext().GetDirtyRect().right, 0.0) << "no surface: an empty rectangle";
+    // A default-constructed context and the null context have no surface, so their dirty rectangles
+    // are all zero.
+    for (const NativeContext& bare : {NativeContext(), NativeContext::makeNull()}) {
+        SCOPED_TRACE(bare.IsNull() ? "null context" : "default context");
+        const NewDisplay::Rect empty = bare.GetDirtyRect();
+        EXPECT_DOUBLE_EQ(empty.left, 0.0) << "no surface: an empty rectangle";
+        EXPECT_DOUBLE_EQ(empty.top, 0.0) << "no surface: an empty rectangle";
+        EXPECT_DOUBLE_EQ(empty.right, 0.0) << "no surface: an empty rectangle";
+        EXPECT_DOUBLE_EQ(empty.bottom, 0.0) << "no surface: an empty rectangle";
+    }
 }
 
 // The decoded size is multiplied by the factor. 640 by 480 at factor 2 gives 1280 by 960, a zero
